A subject or name can be taken for UTF-8 when it is not. looksLikeUtf8Name accepts a trailing lead byte with continuation bytes as a character cut off by the field's end, even when no well-formed character begins with those bytes, as in C3 A9 E0 80. Such a name should get false; names ending in a genuine beginning should still pass. codePage437Length also measures the rest of the text again for each multi-byte character, and should not. The UTF-8 scanning functions should agree on what a character is by sharing one reading of the bytes. Their other results must stay unchanged.

Four functions here walk through UTF-8 text: codePage437Length, isUtf8Text, utf8TextToCodePage437 and looksLikeUtf8Name. Each of them asks utf8SequenceLength how long the character should be, makes sure in its own way that the bytes are there, and then calls isUtf8Character. The middle step is where they differ. One uses strlen, one compares with end - at, one compares an index with text.size(), and one counts continuation bytes by hand.

The hand-written count in looksLikeUtf8Name causes a wrong answer. Its loop raises have for every byte that passes isContinuation, up to need. When have stays below need, the function concludes that the character was cut off, and it then only checks that blanks and digits follow. isUtf8Character is never asked in that case, because it judges complete characters only. The narrower ranges for the second byte after E0, ED, F0 and F4 are therefore not applied to a cut character.

Take the bytes C3 A9 E0 80. C3 A9 is a whole character and sets beyondAscii. At E0, need is 3 and have reaches 2, because 80 is a continuation byte. Nothing follows, so the loop over the tail finds nothing to object to and the answer is true. Yet E0 must be followed by A0 or higher, so no well-formed character begins with E0 80. ED A0 and F4 90 behave the same way at the end of a name that already holds a whole character.

This contradicts what the function promises in its header: apart from the first bytes of one cut-off character, every byte from 0x80 up belongs to a well-formed character. E0 80 is not the beginning of any such character. The answer matters because the draft code asks this question about the subject field, and a wrong true probably makes it treat code page 437 bytes as UTF-8. Such names are rare, but the function exists to tell exactly these cases apart.

The second weakness is in codePage437Length. For every lead byte it calls strlen on the rest of the text, only to learn whether two to four bytes are left. For 4000 two-byte characters, which is 8000 bytes, these calls alone walk over about 16 million bytes. The settings code uses the function to check a path length, so the texts are probably short in practice. Still, the cost grows with the square of the length for no benefit, and a single strlen at the start gives the same information.

The smallest repair would be to copy the second-byte switch into looksLikeUtf8Name. I decide against it, because the ranges would then stand in two places, and the mistake comes precisely from one scan having its own idea of what belongs to a character. Calling isUtf8Character on a partial character is not possible either, since it demands the full length, and loosening it would change its meaning for the callers outside this file.

Instead I introduce one internal function, utf8PieceAt, which takes a position and an end and says what begins there. The answer is a kind and a length. The kind is an ASCII byte, a whole character, a character that breaks off, or a stray byte that begins nothing. The second-byte ranges move into isSecondByte, which utf8PieceAt consults before it counts the second byte. Each scan then only decides what a kind means for its own purpose.

For a character that breaks off, the length covers only the bytes that really fit. With E0 80 the piece is E0 alone, with length 1, and 80 is left for the caller. looksLikeUtf8Name then finds 80 in the tail, where only blanks and digits are allowed, and returns false. C3 A9 E2 82 20 31 still gives true, because 82 may follow E2: the piece has length 2, and a blank and a digit remain.

A complete but ill-formed sequence needs some care, because today it takes a different branch. For C3 A9 E0 80 80, have equals need, isUtf8Character fails and the answer is false. In the new form the piece is again E0 alone, the tail begins with 80, and the answer is false as well. A lead such as E0 at the very end of the name, with nothing after it, remains a genuine beginning and is accepted if a whole character came before it.

codePage437Length and utf8TextToCodePage437 must not advance by the length of a broken piece. Today a lead byte without its full character counts, or is copied, as one byte, and the scan resumes at the next byte. For E2 82 41 the count is 3. If I advanced by the length of the piece, which is 2, the count would become 2. So both functions step by one byte unless the piece is a whole character, and C3 A9 82 41 also keeps its count of 3.

isUtf8Text gets simpler: it accepts ASCII pieces and whole characters and returns false for anything else. A zero byte inside the string is still ASCII, because this function works from the string's size and not from a terminator. A text that ends after C3 yields a piece that breaks off, so it is still rejected. The end is respected inside utf8PieceAt, which limits its count to the smaller of the needed length and the room left.

isUtf8Character stays public with the same meaning, since the receipt code and the POSIX half call it. It can rest on the same reading: after the check for fewer than 2 bytes, it asks for the piece within exactly length bytes and requires a whole character of that length. A valid two-byte character passed with a length of 3 is then still refused, because the piece has length 2. An overlong form or a surrogate is refused because its second byte does not fit.

looksLikeUtf8Name and codePage437Length take zero-terminated text, so each now takes strlen once to get its end. Both already depend on that zero to stop. The description at the top of the file explains the old sequence of lead byte, room and judgement, so it has to describe the shared reading instead. Taking the smaller of two lengths calls for std::min and therefore the algorithm header. No declaration in the public header has to change.

Tests should pin down the corrected answer with C3 A9 E0 80, C3 A9 ED A0 and C3 A9 F4 90, each expected to be false, also with a blank and a digit behind them. Next to them belong C3 A9 E0 A0 and C3 A9 E2 82 20 31, which must remain true, so that the check does not become too strict. For codePage437Length, E2 82 41 with a count of 3 guards the single-byte step. The same bytes through utf8TextToCodePage437 should come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks, counts and converts text in UTF-8, UTF-16 and code page 437. The functions that scan
- * UTF-8 share one pattern: utf8SequenceLength reads the lead byte, the caller makes sure that many
- * bytes are there, and isUtf8Character judges them. What fails is counted or copied as a single
- * byte, or settles that the text is not UTF-8. The code page's own forms come from the platform's
- * half, the upper half as one table and the way back character by character.
+ * UTF-8 share one reading of it: utf8PieceAt tells what begins at a place (an ASCII byte, a whole
+ * character, one that breaks off, or a stray byte), and the function decides what that means. What
+ * is no whole character is counted or copied byte by byte, or settles that the text is not UTF-8.
+ * The code page's own forms come from the platform's half, the upper half as one table and the way
+ * back character by character.
  */
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +18,50 @@
 
 namespace {
 
+// What begins at one place of a text.
+enum class Utf8Kind {
+  kAscii,      // One byte below 0x80.
+  kCharacter,  // A whole well-formed character of 2 to 4 bytes.
+  kCut,        // The first bytes of such a character, without the rest.
+  kStray,      // One byte from 0x80 up that begins no character.
+};
+
+struct Utf8Piece {
+  Utf8Kind kind;
+  std::size_t length;
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead` in a well-formed character. Its range rules out the overlong
+// forms, the surrogates and whatever lies beyond U+10FFFF: E0 80 AF would be an overlong "/",
+// ED A0 80 the surrogate U+D800 and F4 90 80 80 the value 0x110000.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Reads the piece that begins at `at`, which must lie before `end`; no byte from `end` on is read.
+// The length of a kCut piece takes in only the bytes that fit: for E0 80 it is 1, as 80 cannot
+// follow E0, and for E2 82 it is 2.
+Utf8Piece utf8PieceAt(const unsigned char* at, const unsigned char* end) {
+  if (*at < 0x80) return {Utf8Kind::kAscii, 1};
+  std::size_t need = utf8SequenceLength(*at);
+  if (need == 0) return {Utf8Kind::kStray, 1};
+  std::size_t limit = std::min(need, static_cast<std::size_t>(end - at));
+  std::size_t have = 1;
+  if (have < limit && isSecondByte(at[0], at[1])) {
+    ++have;
+    while (have < limit && isContinuation(at[have])) ++have;
+  }
+  return {have == need ? Utf8Kind::kCharacter : Utf8Kind::kCut, have};
+}
 
 struct CodePage437Forms {
   char ascii[128][2];
@@ -33,37 +78,20 @@
 }
 
 bool isUtf8Character(const unsigned char* bytes, std::size_t length) {
-  if (length < 2 || utf8SequenceLength(bytes[0]) != length) return false;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(bytes[i])) return false;
-  }
-  // The second byte's range rules out the overlong forms, the surrogates
-  // and whatever lies beyond U+10FFFF.
-  unsigned char second = bytes[1];
-  // For example, E0 80 AF would be an overlong "/", ED A0 80 the surrogate U+D800 and F4 90 80 80
-  // the value 0x110000.
-  switch (bytes[0]) {
-    case 0xE0: return second >= 0xA0;
-    case 0xED: return second <= 0x9F;
-    case 0xF0: return second >= 0x90;
-    case 0xF4: return second <= 0x8F;
-    default: return true;
-  }
+  if (length < 2) return false;
+  Utf8Piece piece = utf8PieceAt(bytes, bytes + length);
+  return piece.kind == Utf8Kind::kCharacter && piece.length == length;
 }
 
 std::size_t codePage437Length(const char* text) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = at + std::strlen(text);
   std::size_t count = 0;
-  while (*at) {
-    std::size_t length = utf8SequenceLength(*at);
-    if (length > 0 && std::strlen(reinterpret_cast<const char*>(at)) >= length &&
-        isUtf8Character(at, length)) {
-      at += length;
-    } else {
-      // A byte that begins no whole character counts alone, and the scan resumes at the next one:
-      // C3 A9 82 41 gives 3.
-      ++at;
-    }
+  while (at < end) {
+    Utf8Piece piece = utf8PieceAt(at, end);
+    // A byte that begins no whole character counts alone, and the scan resumes at the next one:
+    // C3 A9 82 41 gives 3, and so does E2 82 41.
+    at += piece.kind == Utf8Kind::kCharacter ? piece.length : 1;
     ++count;
   }
   return count;
@@ -73,17 +101,10 @@
   const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = at + bytes.size();
   while (at < end) {
-    if (*at < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = utf8SequenceLength(*at);
-    // The room left is compared first, so isUtf8Character never reads past the end; a text cut off
-    // after C3 fails here.
-    if (length == 0 || length > static_cast<std::size_t>(end - at) || !isUtf8Character(at, length)) {
-      return false;
-    }
-    at += length;
+    Utf8Piece piece = utf8PieceAt(at, end);
+    // A text cut off after C3 ends in a kCut piece and fails here.
+    if (piece.kind != Utf8Kind::kAscii && piece.kind != Utf8Kind::kCharacter) return false;
+    at += piece.length;
   }
   return true;
 }
@@ -91,17 +112,19 @@
 std::string utf8TextToCodePage437(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t need = utf8SequenceLength(bytes[i]);
-    if (need > 0 && i + need <= text.size() && isUtf8Character(bytes + i, need)) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = at + text.size();
+  while (at < end) {
+    Utf8Piece piece = utf8PieceAt(at, end);
+    if (piece.kind == Utf8Kind::kCharacter) {
       char form[kMaxCodePage437Form];
       // form has no closing zero, so the returned count bounds the append; a count of 0 drops the
       // character.
-      out.append(form, utf8ToCodePage437(bytes + i, need, form));
-      i += need;
+      out.append(form, utf8ToCodePage437(at, piece.length, form));
+      at += piece.length;
     } else {
-      out += text[i++];
+      // Also for a kCut piece only one byte is copied; the scan resumes at the next.
+      out += static_cast<char>(*at++);
     }
   }
   return out;
@@ -109,29 +132,21 @@
 
 bool looksLikeUtf8Name(const char* name) {
   const auto* at = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* end = at + std::strlen(name);
   bool beyondAscii = false;
-  while (*at) {
-    if (*at < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t need = utf8SequenceLength(*at);
-    // Counts the lead byte and the continuation bytes that follow, up to need; the closing zero
-    // ends the count, so nothing behind it is read.
-    std::size_t have = 1;
-    while (have < need && at[have] && isContinuation(at[have])) ++have;
-    if (need > 0 && have == need && isUtf8Character(at, need)) {
-      beyondAscii = true;
-      at += need;
-      continue;
-    }
+  while (at < end) {
+    Utf8Piece piece = utf8PieceAt(at, end);
+    if (piece.kind == Utf8Kind::kStray) return false;
+    at += piece.length;
+    if (piece.kind == Utf8Kind::kCharacter) beyondAscii = true;
+    if (piece.kind != Utf8Kind::kCut) continue;
     // Not a whole character: only the first bytes of one, cut off where
     // the field ends or its part number begins.
-    if (need == 0 || have == need) return false;
     // For C3 A9 E2 82 20 31 the whole C3 A9 has set beyondAscii, E2 has 2 of its 3 bytes, and a
     // blank and a digit follow: true. Without the C3 A9 the answer is false, as a cut character
-    // alone proves nothing.
-    for (at += have; *at; ++at) {
+    // alone proves nothing. For C3 A9 E0 80 the piece is E0 alone, as no character begins with
+    // E0 80, and the 80 left over is neither blank nor digit: false.
+    for (; at < end; ++at) {
       if (*at != ' ' && (*at < '0' || *at > '9')) return false;
     }
     return beyondAscii;
